The decoding tables for payroll periods, decisions, support documents and employee options accept a complete record as soon as it decodes without an error. A decoder that puts the title into the body, or the status into the id, would still pass that check. Please have the tests confirm that the ids, texts and numbers of a complete record arrive in the right fields, and that a decision's participants are kept. They should also confirm what each payroll and decision status means for the draft, approved and finalized checks, since these describe what state a record is in.

The row named complete in the payroll, decision and document tables goes through decodes, and decodes only reports a failure when fromJson throws a DecodeError. The model that comes back is thrown away. That row therefore proves that a good record is accepted, but it says nothing about what the resulting object holds.

The failsWithout rows next to it do not close that gap. They take one required key out of the record and expect a DecodeError. A decoder that asks for all the right keys but stores two of them in each other's fields still throws whenever either key is absent, so it satisfies these rows as well.

Take the decision record as an example. Its title is "Otopark aydınlatması" and its body is "LED armatür". Suppose fromJson filled title from the body key and body from the title key. With the present complete row that record decodes and the row passes, and the rows without title and without body pass too. With a row that reads DecisionItem::title and expects "Otopark aydınlatması", the actual value is "LED armatür", and the comparison fails under a row name that points straight at the field.

The tool for this already exists. ModelTable::reads takes a data member, a const member function or a callable, and compares its result with an expected value. I can read each field straight from the unchanged record, one row per field. A single comparison of whole models would need an equality operator that these structs do not declare, and it would hide which field is wrong.

This only works if the values within one record differ from each other, because two equal texts could be swapped unnoticed. The records already meet that condition: the decision's id, number, title, body and status are all different, and so are the document's id, title, category, file name and content type. I state this in the comment at the top, so that somebody who later adjusts a sample value knows why the values must stay distinct.

The second gap is the status. PayrollPeriodItem has isDraft and isApproved, and DecisionItem has isDraft and isFinalized. Each is a comparison with one status text. The sample period and the sample decision are both "DRAFT", so a complete record by itself can only ever show one side of these functions.

For a payroll period the statuses are "DRAFT", "APPROVED", "PAID" and "VOID". I read both functions at all four. "DRAFT" gives isDraft true and isApproved false, and "APPROVED" gives the reverse. "PAID" and "VOID" give false for both. The last two matter most to me, because a paid period has been approved at some point, and somebody could easily widen isApproved to include it without noticing that its meaning changes.

For a decision the statuses are "DRAFT", "FINALIZED" and "VOID". As an example, a record whose status is set to "VOID" decodes to a DecisionItem whose isDraft and isFinalized both return false, because neither comparison matches. The complete row leaves the status at "DRAFT" and asks neither function, so it cannot notice a change in either. With the new rows, an isFinalized that also accepted "VOID" would return true where false is expected.

I considered a small loop that takes the list of statuses and computes the expected value as a comparison with one of them. It would be shorter, but it would repeat the very comparison that the model makes, and a reader would have to work out which combinations it produces. Written out, each row names the status and the answer in words, and the expected value is a plain true or false.

The participants need a little care. The field is an optional text, and the decodesWithout row shows that a record without that key is accepted. A decoder that always left the field empty would pass that row as well as the complete one. I therefore set the key to a neutral group name and expect an optional holding exactly that text. The value differs from every other text in the record, so it cannot come from another key.

For the support document I read the id, title, category, content type and size. The size is expected as qint64(512), which matches the type of sizeBytes. The file name is required but not kept by the struct, so there is no field to read for it. I set no expectation on documentDate here: it is a QDateTime, and whether a plain day becomes midnight in UTC or in local time still has to be checked, so a row on it could depend on the machine's time zone.

The employee option is a special case, since its table has no sample function and writes the same two-key object twice, once for the name row and once for failsWithout. A third and fourth copy for the id and for a complete row would be awkward. I give it a record function like the other models have and use it throughout. The name row stays, with a neutral sample name that contains letters outside ASCII, so that it also shows such text coming through intact. Both keys are still required by the same failsWithout check.

That additional record makes one comment wrong. The comment above the document record contrasts it with "the other two records", which have one optional key each. With an employee record in the same place, there are three others, and the new one has no optional key. I name the period and the decision there instead. The comment above the class also gains the two new subjects, the fields that values land in and the meaning of a status.

The existing rows keep their checks, and the new ones follow from the field names, the documented statuses and the bodies of the inline functions. The remaining assumption is that fromJson accepts the other documented statuses without demanding further keys. That is probably so, because neither struct has a field that belongs to only one status. Row names start with the model's name, so an id row in each of the four tables does not clash.

@@ -2,7 +2,8 @@
  * Checks how four models decode the JSON of the service, as one table of rows run by a single test
  * function. Each model starts from a complete record, and a row changes or removes one key of it,
  * so that a failure can be put down to that key. The rows say whether the record decodes, fails as
- * a whole, or gives a certain value in one field.
+ * a whole, or gives a certain value in one field. Rows on the unchanged record show which key
+ * fills which field; the texts within one record all differ, so that a mixed-up key is noticed.
  */
 #include "features/tenant/company_operations/data/employee_option_model.h"
 #include "features/tenant/record_centre/data/decision_item.h"
@@ -47,7 +48,8 @@
             {u"participants"_s, u"Deniz Yılmaz"_s}};
 }
 
-// Every key here is required, unlike in the other two records, which have one optional key each.
+// Every key here is required, unlike in the period and the decision, which have one optional key
+// each.
 QJsonObject recordCentreDocumentRecord()
 {
     return {{u"id"_s, u"sd-1"_s},
@@ -59,10 +61,17 @@
             {u"size_bytes"_s, 512}};
 }
 
+// The name has letters outside ASCII, which have to come through as they were sent.
+QJsonObject recordCentreEmployeeRecord()
+{
+    return {{u"id"_s, u"emp-1"_s}, {u"full_name"_s, u"Örnek Çalışan"_s}};
+}
+
 } // namespace
 
 // The record centre's records as the service sends them: which keys they require, how lists and
-// days read, and what fails the whole record.
+// days read, which field each value lands in, what a status means, and what fails the whole
+// record.
 class TestRecordCentreModels : public QObject {
     Q_OBJECT
 
@@ -74,8 +83,31 @@
         // Months 0 and 13 fail, while 1 and the 12 of the complete record pass, which marks both
         // edges. The year 1e9 would still fit a 32-bit int, whose limit is about 2.1e9, so it must
         // be refused by its range and not by overflow. Absent and null lines both count as 0.
+        // Both status checks are read at each of the four statuses: a paid period no longer counts
+        // as approved, and a void one is neither a draft nor approved.
         ModelTable<PayrollPeriodItem>(u"PayrollPeriodItem"_s)
             .decodes(u"complete"_s, recordCentrePeriod())
+            .reads(u"id"_s, recordCentrePeriod(), &PayrollPeriodItem::id, u"pp-1"_s)
+            .reads(u"year"_s, recordCentrePeriod(), &PayrollPeriodItem::year, 2026)
+            .reads(u"month"_s, recordCentrePeriod(), &PayrollPeriodItem::month, 12)
+            .reads(u"status"_s, recordCentrePeriod(), &PayrollPeriodItem::status, u"DRAFT"_s)
+            .reads(u"DRAFT is a draft"_s, recordCentrePeriod(), &PayrollPeriodItem::isDraft, true)
+            .reads(u"DRAFT is not approved"_s, recordCentrePeriod(), &PayrollPeriodItem::isApproved,
+                   false)
+            .reads(u"APPROVED is not a draft"_s,
+                   with(recordCentrePeriod(), u"status"_s, u"APPROVED"_s),
+                   &PayrollPeriodItem::isDraft, false)
+            .reads(u"APPROVED is approved"_s,
+                   with(recordCentrePeriod(), u"status"_s, u"APPROVED"_s),
+                   &PayrollPeriodItem::isApproved, true)
+            .reads(u"PAID is not a draft"_s, with(recordCentrePeriod(), u"status"_s, u"PAID"_s),
+                   &PayrollPeriodItem::isDraft, false)
+            .reads(u"PAID is not approved"_s, with(recordCentrePeriod(), u"status"_s, u"PAID"_s),
+                   &PayrollPeriodItem::isApproved, false)
+            .reads(u"VOID is not a draft"_s, with(recordCentrePeriod(), u"status"_s, u"VOID"_s),
+                   &PayrollPeriodItem::isDraft, false)
+            .reads(u"VOID is not approved"_s, with(recordCentrePeriod(), u"status"_s, u"VOID"_s),
+                   &PayrollPeriodItem::isApproved, false)
             .failsWithout(recordCentrePeriod(), {u"id"_s, u"year"_s, u"month"_s, u"status"_s})
             .fails(u"year as text"_s, with(recordCentrePeriod(), u"year"_s, u"2026"_s))
             .fails(u"month with a fraction"_s, with(recordCentrePeriod(), u"month"_s, 1.5))
@@ -100,9 +132,36 @@
         // Midnight of 5 March at +03:00 is 21:00 on 4 March in UTC, yet the 5th is expected: the
         // offset must not move the day. The day alone is not enough either, as a good day followed
         // by a word in place of the time fails. Participants may be absent or null, but a number
-        // fails the record.
+        // fails the record. Both status checks are read at each of the three statuses: a void
+        // decision is neither a draft nor finalized.
         ModelTable<DecisionItem>(u"DecisionItem"_s)
             .decodes(u"complete"_s, recordCentreDecisionRecord())
+            .reads(u"id"_s, recordCentreDecisionRecord(), &DecisionItem::id, u"dc-1"_s)
+            .reads(u"decision number"_s, recordCentreDecisionRecord(),
+                   &DecisionItem::decisionNumber, u"2026/19"_s)
+            .reads(u"title"_s, recordCentreDecisionRecord(), &DecisionItem::title,
+                   u"Otopark aydınlatması"_s)
+            .reads(u"body"_s, recordCentreDecisionRecord(), &DecisionItem::body, u"LED armatür"_s)
+            .reads(u"status"_s, recordCentreDecisionRecord(), &DecisionItem::status, u"DRAFT"_s)
+            .reads(u"participants"_s,
+                   with(recordCentreDecisionRecord(), u"participants"_s, u"Yönetim kurulu"_s),
+                   &DecisionItem::participants, std::optional<QString>(u"Yönetim kurulu"_s))
+            .reads(u"DRAFT is a draft"_s, recordCentreDecisionRecord(), &DecisionItem::isDraft,
+                   true)
+            .reads(u"DRAFT is not finalized"_s, recordCentreDecisionRecord(),
+                   &DecisionItem::isFinalized, false)
+            .reads(u"FINALIZED is not a draft"_s,
+                   with(recordCentreDecisionRecord(), u"status"_s, u"FINALIZED"_s),
+                   &DecisionItem::isDraft, false)
+            .reads(u"FINALIZED is finalized"_s,
+                   with(recordCentreDecisionRecord(), u"status"_s, u"FINALIZED"_s),
+                   &DecisionItem::isFinalized, true)
+            .reads(u"VOID is not a draft"_s,
+                   with(recordCentreDecisionRecord(), u"status"_s, u"VOID"_s),
+                   &DecisionItem::isDraft, false)
+            .reads(u"VOID is not finalized"_s,
+                   with(recordCentreDecisionRecord(), u"status"_s, u"VOID"_s),
+                   &DecisionItem::isFinalized, false)
             .failsWithout(recordCentreDecisionRecord(), {u"id"_s, u"decision_number"_s, u"title"_s,
                                                          u"body"_s, u"decided_on"_s, u"status"_s})
             .decodesWithout(recordCentreDecisionRecord(), {u"participants"_s})
@@ -127,9 +186,18 @@
 
         // The picture row changes only the content type and keeps the file name kira.pdf, so being
         // a PDF is decided by the type and not by the name's ending. A size must be a whole number
-        // and not negative.
+        // and not negative. The file name is required but not kept, so no row reads it back.
         ModelTable<SupportDocument>(u"SupportDocument"_s)
             .decodes(u"complete"_s, recordCentreDocumentRecord())
+            .reads(u"id"_s, recordCentreDocumentRecord(), &SupportDocument::id, u"sd-1"_s)
+            .reads(u"title"_s, recordCentreDocumentRecord(), &SupportDocument::title,
+                   u"Kira sözleşmesi"_s)
+            .reads(u"category"_s, recordCentreDocumentRecord(), &SupportDocument::category,
+                   u"CONTRACT"_s)
+            .reads(u"content type"_s, recordCentreDocumentRecord(), &SupportDocument::contentType,
+                   u"application/pdf"_s)
+            .reads(u"size"_s, recordCentreDocumentRecord(), &SupportDocument::sizeBytes,
+                   qint64(512))
             .failsWithout(recordCentreDocumentRecord(),
                           {u"id"_s, u"title"_s, u"category"_s, u"document_date"_s,
                            u"original_filename"_s, u"content_type"_s, u"size_bytes"_s})
@@ -145,10 +213,11 @@
 
         // Both keys are required: a choice needs the id to be saved with and the name to be shown.
         ModelTable<EmployeeOptionModel>(u"EmployeeOptionModel"_s)
-            .reads(u"name"_s, {{u"id"_s, u"emp-1"_s}, {u"full_name"_s, u"Hasan Kaya"_s}},
-                   &EmployeeOptionModel::fullName, u"Hasan Kaya"_s)
-            .failsWithout({{u"id"_s, u"emp-1"_s}, {u"full_name"_s, u"Hasan Kaya"_s}},
-                          {u"id"_s, u"full_name"_s});
+            .decodes(u"complete"_s, recordCentreEmployeeRecord())
+            .reads(u"id"_s, recordCentreEmployeeRecord(), &EmployeeOptionModel::id, u"emp-1"_s)
+            .reads(u"name"_s, recordCentreEmployeeRecord(), &EmployeeOptionModel::fullName,
+                   u"Örnek Çalışan"_s)
+            .failsWithout(recordCentreEmployeeRecord(), {u"id"_s, u"full_name"_s});
     }
     // QtTest calls this once for every row that decoding_data added.
     void decoding() { runDecodeCheck(); }
